Changing an operation queue's quality of service does not reliably apply to operations that are still waiting. Those for which a block has already been handed to the dispatch queue can still start at the old quality of service, although the setting is meant for operations that start afterwards. Waiting operations should start at the new quality of service, in their order and within the limit, while running ones stay untouched.

The setter currently only assigns a new target to `core_->queue`. That affects blocks that `startRunners` hands over later, but not those it has handed over already. `startRunners` keeps going until `runners - running` covers `waiting.size()` or `mayRunMore` says no, so without a limit there is a block in the dispatch queue for each waiting operation. Those blocks stay in the old queue, and `runOne` does not ask which queue it came through. The comment above `runOne` promises that a change of the quality of service takes hold at once, and for these blocks that is not true.

Take an unlimited queue at `utility` with three operations waiting and none running, so `runners` is 3 and `running` is 0. Today a change to `userInitiated` replaces the target and leaves both counts alone, and the three old blocks may take all three operations at `utility`. With the new code, `runners` drops to `running`, which is 0. The loop then sees 0 < 3 and hands three blocks to the new target. When an old block gets its turn, it finds that its target is no longer `queue` and returns. With a limit of 1 and one operation running, `runners` stays 1 after the change. No block is added until that operation ends, and the next one then goes to the new target.

I considered letting an outdated block decrement `runners` and call `startRunners` itself. That keeps the accounting simple, but the change would wait until the old queue gets a thread, which is the wrong dependency when somebody raises the urgency of background work. Discounting the pending blocks at the moment of the change avoids that wait. The consequence is that an outdated block must return before it touches either count, because it is no longer included in `runners`. The check therefore comes first under the lock, ahead of the test for an empty list or a lowered limit.

To recognise an outdated block, I let it carry a copy of the handle it was submitted to. `==` on `DispatchQueue` asks whether two handles name the same queue, and every effective change creates a fresh target, so switching from one quality to another and back does not revive old blocks. Holding the handle also keeps the old queue from being freed and its address reused while such a block exists. A separate counter would work too, but it would be one more piece of state to keep in step. The price is that each change made while handed-over blocks have not yet taken an operation leaves those blocks behind to do nothing but return, which seems acceptable for a rarely changed setting.

Operations that are already running stay in both counts and finish where they started, so the limit keeps holding across the change. The comment on `runners` has to mention the blocks left behind. A test should occupy the old target's threads, queue several operations, change the quality of service and check that they complete without the old threads being released. It should also check that a limit of 1 is never exceeded when the change happens during an operation, and that waiting for the queue still returns.

@@ -26,9 +26,9 @@
     std::deque<Block> waiting CORVANE_GUARDED_BY(mutex);
     // -1 means no limit, since `mayRunMore` treats any negative value as unlimited.
     Int limit CORVANE_GUARDED_BY(mutex) = defaultMaxConcurrentOperationCount;
-    // `runners` counts blocks handed to the dispatch queue that have not yet returned, and
-    // `running` counts those among them executing an operation. So `runners - running` is the
-    // number already on their way to take a waiting operation.
+    // `runners` counts blocks handed to a dispatch queue that have not yet returned, except those
+    // that `moveTo` left behind, and `running` counts those among them executing an operation. So
+    // `runners - running` is the number already on their way to take a waiting operation.
     Int runners CORVANE_GUARDED_BY(mutex) = 0;
     Int running CORVANE_GUARDED_BY(mutex) = 0;
 
@@ -42,18 +42,32 @@
         while (mayRunMore() && runners - running < static_cast<Int>(waiting.size())) {
             ++runners;
             // The captured shared pointer keeps the core alive after the last handle goes, so
-            // queued operations still run.
-            queue.async([self = shared_from_this()] { self->runOne(); });
+            // queued operations still run. The captured queue tells the runner whether it is outdated.
+            queue.async([self = shared_from_this(), target = queue] { self->runOne(target); });
         }
     }
 
+    // Has the waiting operations run on `target`. Runners that have not taken an operation yet stay behind in
+    // the old queue: they are no longer counted, and new ones take their place without waiting for them.
+    // Those that execute an operation finish it where they are and remain counted.
+    void moveTo(const DispatchQueue& target) CORVANE_REQUIRES(mutex)
+    {
+        queue = target;
+        runners = running;
+        startRunners();
+    }
+
     // Each operation goes through the dispatch queue anew: on the main queue the host's events get their turn
-    // between two, and a change of the quality of service or the limit takes hold at once.
-    void runOne()
+    // between two, and a change of the quality of service or the limit takes hold at once. `target` is the
+    // queue that this runner was handed to.
+    void runOne(const DispatchQueue& target)
     {
         Block operation;
         {
             const MutexLock lock(mutex);
+            // Left behind by `moveTo`, which has already taken this runner out of the count.
+            if (target != queue)
+                return;
             // A runner leaves without taking work when nothing waits or when the limit was lowered
             // below the runners in flight. Its own count is still included in `runners` here.
             if (waiting.empty() || (limit >= 0 && runners > limit)) {
@@ -180,7 +194,7 @@
         return;
     const MutexLock lock(core_->mutex);
     if (qualityOfService != core_->queue.qos())
-        core_->queue = makeTarget(qualityOfService);
+        core_->moveTo(makeTarget(qualityOfService));
 }
 
 } // namespace corvane
